Every reading that the alarm tests build derives the elapsed clock from the wall clock, so the two always agree. The program promises that an interval alarm and the closing of alarm windows follow real elapsed time, while an alarm at a clock time follows the wall clock. These tests could not tell if the wrong clock decided. Cover what happens when the wall clock is set forward or back while an alarm is pending, has just fired, or has its windows open, including the countdown. The existing checks stay, and the program itself does not change.

The weakness is in the helper `Reading`. It computes the elapsed value as `std::llround((today + timeOfDay) * 86'400'000.0)`, which is the wall clock expressed in milliseconds. Whatever a test does with day and time, the elapsed clock follows exactly. That is convenient for rules about midnight, but it removes the one difference that the second clock exists for.

The header makes the difference explicit. `AlarmDue` decides an interval by its real time and a clock time by date and time of day, and `AlarmCloseMoment` counts on the elapsed clock so that no clock step holds a window open. If either rule consulted the wrong clock, readings from `Reading` would probably still give the expected answers, because both clocks say the same thing.

A concrete case shows this. Arm an interval of ten minutes at 7:00 and look again one millisecond after 7:10. With `Reading`, the wall clock is past 7:10 and the elapsed clock has advanced by 600,001 ms, so an implementation that compares times of day and one that compares elapsed readings both say the alarm is due. Now set the wall clock back by 90 minutes right after arming. After the same 600,001 ms of real time the wall clock shows just after 5:40, so the first implementation says no and the second says yes. Only the second answer matches the documented rule.

I could give `Reading` an extra parameter for an offset between the clocks. That would be enough for `AlarmDue`, but `AlarmWindowsClose` and `CountdownValue` take a `LocalTimeSource`, so a bare `ClockReading` cannot drive them. Tests that set a clock several times would also have to carry the offsets by hand. A small fake `LocalTimeSource` serves every one of these functions, and the header says that handing in a test's own clock is what the interface is for.

The fake, `SteppedClock`, needs just two operations. `Pass` lets real time go by and moves both clocks, while `Step` sets the wall clock and leaves the elapsed clock alone. Readings then come from `ReadClock`, the function that `AlarmWindowsClose` itself uses, so the tests go through the same route from a clock source to a decision. The elapsed clock starts at an arbitrary 5,000 ms, which also keeps it from being mistaken for a wall-clock value.

I keep the zone at UTC, so `WallClockOf` and `FirstInstantOf` both return their argument. Zone changes and repeated hours are a separate subject that belongs with the clock functions, and mixing them in here would blur which rule a failure points at. The constructor converts the program's day count to milliseconds since 1970 by subtracting `ComposeDate(1970, 1, 1)`, which avoids another magic day number beside `kDay`.

`Reading` stays, since the existing tests of midnight and of exact times of day rely on placing a reading anywhere directly. Its comment deserves to be sharper, though: it should say that the two clocks run in step, because that is now the contrast with `SteppedClock`. The fixture gains a clock that starts at 7:00 on `kDay`, with `ArmNow` and `DueNow` beside the existing `Arm` and `AlarmDue`.

For intervals I want both directions of the wall clock, 90 minutes back and 90 minutes forward. The forward case catches an alarm that rings early, and the backward case catches one that rings late. In each direction the test looks right after the wall clock is set, one millisecond before the ten minutes are over, and one millisecond after. I leave out the exact millisecond, because the checks on either side already pin the decision to the elapsed clock. Separately, the existing check of one hour armed at 23:30 can also assert `elapsedDue`, which must be 3,600,000 ms after the reading's elapsed value.

Clock-time alarms need the opposite test, otherwise an implementation that used the elapsed clock for everything would pass. Armed at 7:00 for 7:30, then set back by 20 minutes to 6:40, the wall clock shows 7:20 after 40 real minutes. More real time has passed than the original half hour, and yet the alarm must not be due. Setting the clock forward by 11 minutes to 7:31 must make it due at once, with no real time passing.

Firing is where a backward step could annoy a user most. Once the alarm for 7:30 has fired at 7:31, setting the clock back an hour makes the wall clock pass 7:30 a second time. `FireIfDue` is documented as true once, because it disarms. The test therefore checks that the alarm is still armed after a refused attempt at 7:29, disarmed after it fires, and silent when 7:31 comes round again.

For the windows, `Passed` compares with a strict greater-than, so with a setting of 20 seconds a window must stay open at exactly 20,000 ms and close one millisecond later. I set the wall clock an hour forward before the first look and two hours back before the second. A wall-clock implementation would be wrong both times: too early at first, then not at all. Setting `AlarmCloseSeconds` to 0 afterwards must keep the windows open although the moment has passed, since the setting is read at each tick.

The countdown should agree with whichever clock decides. For a 30-minute interval, a step of ten minutes forward and five real minutes leave exactly 25 minutes. For an alarm at 8:00 armed at 7:15, the same movements bring the wall clock to 7:30, so 30 minutes are left, although only five real minutes have gone by since arming.

I allow one millisecond of tolerance on that second figure. The header speaks of the wall clock first passing the moment, and whether that counts the millisecond in which it shows 8:00 is not something these tests should settle. The interval figure is plain arithmetic on integers, so it can be compared exactly.

All of this relies on documented behaviour, so I expect the program to satisfy it without any change. Other tests may touch some of these functions, which still has to be checked, but the alarm rules deserve this cover next to their other cases. The existing assertions keep their values, and no production header has to change.

@@ -21,7 +21,32 @@
                      static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms));
 }
 
-// A reading at (day, time) on an elapsed clock that no one has set.
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// Both clocks, moved by hand: Pass lets real time go by on each of them, Step
+// sets the wall clock alone. The zone is UTC.
+class SteppedClock : public LocalTimeSource {
+ public:
+  SteppedClock(double timeOfDay, double today)
+      : real_(std::llround((today - ComposeDate(1970, 1, 1) + timeOfDay) * 86'400'000.0)) {}
+
+  void Pass(std::int64_t milliseconds) {
+    real_ += milliseconds;
+    elapsed_ += milliseconds;
+  }
+  void Step(std::int64_t milliseconds) { real_ += milliseconds; }
+
+  std::int64_t RealNow() const override { return real_; }
+  std::int64_t ElapsedNow() const override { return elapsed_; }
+  std::int64_t WallClockOf(std::int64_t instant) const override { return instant; }
+  std::int64_t FirstInstantOf(std::int64_t wallClock) const override { return wallClock; }
+
+ private:
+  std::int64_t real_;
+  std::int64_t elapsed_ = 5'000;  // any start will do
+};
+
+// A reading at (day, time) whose elapsed clock runs in step with the wall clock.
 ClockReading Reading(double timeOfDay, double today) {
   return {timeOfDay, today, 0, std::llround((today + timeOfDay) * 86'400'000.0)};
 }
@@ -40,7 +65,12 @@
     return klemvar::AlarmDue(schedule_, Reading(timeOfDay, today));
   }
 
+  // The same on clock_, for the tests that set the wall clock.
+  void ArmNow(AlarmMode mode, int h, int m) { schedule_.Arm(mode, h, m, "", ReadClock(clock_)); }
+  bool DueNow() const { return klemvar::AlarmDue(schedule_, ReadClock(clock_)); }
+
   AlarmSchedule schedule_;
+  SteppedClock clock_{At(7, 0), kDay};
 };
 
 TEST_F(AlarmCoreTest, UmForEveryMinuteOfTheDayArmedAfterIt) {
@@ -71,6 +101,7 @@
   EXPECT_EQ(moment.date, kDay + 1.0);
   EXPECT_EQ(SplitTime(moment.time).hours, 0);
   EXPECT_EQ(SplitTime(moment.time).minutes, 30);
+  EXPECT_EQ(moment.elapsedDue, Reading(At(23, 30), kDay).elapsed + 60 * kMinuteMs);
 
   moment = ArmAlarm(AlarmMode::In, 1, 0, At(23, 0), kDay);  // exactly one day
   EXPECT_EQ(moment.date, kDay + 1.0);
@@ -110,6 +141,19 @@
   EXPECT_FALSE(AlarmDue(At(8, 0), kDay));
 }
 
+TEST_F(AlarmCoreTest, FiresOnceEvenWhenTheWallClockPassesTheMomentAgain) {
+  ArmNow(AlarmMode::Um, 7, 30);
+  clock_.Pass(29 * kMinuteMs);
+  EXPECT_FALSE(schedule_.FireIfDue(ReadClock(clock_)));
+  EXPECT_TRUE(schedule_.AlarmArmed);
+  clock_.Pass(2 * kMinuteMs);  // 7:31
+  EXPECT_TRUE(schedule_.FireIfDue(ReadClock(clock_)));
+  EXPECT_FALSE(schedule_.AlarmArmed);
+  clock_.Step(-60 * kMinuteMs);
+  clock_.Pass(60 * kMinuteMs);  // 7:31 again
+  EXPECT_FALSE(schedule_.FireIfDue(ReadClock(clock_)));
+}
+
 TEST_F(AlarmCoreTest, MidnightAlarmArmedLaterFiresAtTheFirstTickAfterMidnight) {
   Arm(AlarmMode::Um, 0, 0, At(15, 0));
   EXPECT_EQ(schedule_.AlarmTime, 0.0);
@@ -118,6 +162,15 @@
   EXPECT_TRUE(AlarmDue(At(0, 0, 0, 400), kDay + 1.0));
 }
 
+TEST_F(AlarmCoreTest, AClockTimeFollowsTheWallClockWhenItIsSet) {
+  ArmNow(AlarmMode::Um, 7, 30);
+  clock_.Step(-20 * kMinuteMs);  // 6:40
+  clock_.Pass(40 * kMinuteMs);   // 7:20, though more than half an hour has passed
+  EXPECT_FALSE(DueNow());
+  clock_.Step(11 * kMinuteMs);  // 7:31
+  EXPECT_TRUE(DueNow());
+}
+
 TEST_F(AlarmCoreTest, AnAlarmSleptThroughFiresAtTheFirstTickThatNoticesNotADayLater) {
   Arm(AlarmMode::Um, 23, 0, At(21, 0));
   EXPECT_FALSE(AlarmDue(At(22, 0), kDay));  // the machine goes to sleep here
@@ -129,6 +182,18 @@
   EXPECT_EQ(schedule_.AlarmTime, At(23, 59, 59, 600));
   EXPECT_FALSE(AlarmDue(At(23, 59, 59, 300), kDay));  // the day's last tick
   EXPECT_TRUE(AlarmDue(At(0, 0, 0, 300), kDay + 1.0));
+}
+
+TEST_F(AlarmCoreTest, AnIntervalKeepsItsRealLengthWhenTheWallClockIsSet) {
+  for (std::int64_t step : {-90 * kMinuteMs, 90 * kMinuteMs}) {
+    ArmNow(AlarmMode::In, 0, 10);
+    clock_.Step(step);
+    EXPECT_FALSE(DueNow()) << step;
+    clock_.Pass(10 * kMinuteMs - 1);
+    EXPECT_FALSE(DueNow()) << step;
+    clock_.Pass(2);
+    EXPECT_TRUE(DueNow()) << step;
+  }
 }
 
 // The tick is moved so that it falls just after the moment within a second.
@@ -142,5 +207,32 @@
   EXPECT_EQ(TickPhaseDelay(At(10, 0, 5, 10), At(10, 1, 0, 0), 1000), 1000);
 }
 
+TEST_F(AlarmCoreTest, AlarmWindowsCloseAfterRealSecondsWhenTheWallClockIsSet) {
+  schedule_.AlarmCloseSeconds = 20;
+  schedule_.AlarmClose.Set(20, ReadClock(clock_));
+  clock_.Step(60 * kMinuteMs);
+  clock_.Pass(20'000);
+  EXPECT_FALSE(schedule_.AlarmWindowsClose(clock_));  // the exact millisecond does not close
+  clock_.Step(-120 * kMinuteMs);
+  clock_.Pass(1);
+  EXPECT_TRUE(schedule_.AlarmWindowsClose(clock_));
+  schedule_.AlarmCloseSeconds = 0;  // read at each tick: the windows stay open
+  EXPECT_FALSE(schedule_.AlarmWindowsClose(clock_));
+}
+
+TEST_F(AlarmCoreTest, TheCountdownFollowsTheClockThatDecides) {
+  const auto countdown = [this] { return CountdownValue(schedule_, clock_, ReadClock(clock_)); };
+  ArmNow(AlarmMode::In, 0, 30);
+  clock_.Step(10 * kMinuteMs);
+  clock_.Pass(5 * kMinuteMs);  // 7:15
+  EXPECT_EQ(countdown(), 25 * kMinuteMs);
+
+  ArmNow(AlarmMode::Um, 8, 0);
+  clock_.Step(10 * kMinuteMs);
+  clock_.Pass(5 * kMinuteMs);  // 7:30
+  // Give or take the millisecond in which the wall clock shows 8:00.
+  EXPECT_LE(std::abs(countdown() - 30 * kMinuteMs), 1);
+}
+
 }  // namespace
 }  // namespace klemvar
